The logger tests say that the in-memory recording and the message-log file must both show the same formatted text, but the threshold and long-text tests look only at the recording. A report that is filtered from one and not the other, or cut short in the file, would go unnoticed there. Please have those two tests check the log file against the recording as well. Also cover going back to a log file that was used earlier, which must keep its old lines, and catalogue reports made from several threads at once, which must arrive whole in both places.

The comment at the top of this test file states the contract: a report can be read back from the recording or from the message-log file, and both must show the same formatted text. The threshold test and the long-text test rely on that contract but check only half of it. Each calls `tmv::log::recorded()` and compares `r[0].text`, and neither opens a log file.

This matters because the two destinations can fail separately. The recording keeps a `std::string` in memory, while the file receives a composed line with a time, a level, a source position and an identifier in front of the text. A fixed-size buffer used only for composing that line would leave the recording correct and cut the file. Operators read the file, so that half deserves the same checks.

In the threshold test, the level is 1 and two `GET_ROOT_FAILED` reports follow, one at level 4 with error 1 and one at level 1 with error 2. Today the test proves that the recording holds one record with the text "ptree_get_root failed, error 2". With a log file open, it also proves that the file holds exactly one line, that this line carries L1, and that it ends with "GET_ROOT_FAILED: ptree_get_root failed, error 2". If the filtered report reached the file, the line count would be 2 against 1 record.

In the long-text test, the argument is 5000 characters and the prefix "invalid component: " adds 19, so the text has 5019 characters. At present only the recorded text is compared with that value. After the change the end of the file's line is compared with the identifier and the whole recorded text, so a cut at 1024 or 4096 characters in the file would fail the test.

The check needs a log file that lives in a safe place. The fixture is the natural owner, because its `TearDown` already calls `setLogFile("")`. I give it a `TempDir` member and a method `logToFile`, which opens a file in that directory and returns its path. GoogleTest runs `TearDown` before it destroys the fixture object, so the log file is closed before the directory is removed.

I considered opening a file for every fixture test in `SetUp` and comparing in `TearDown`. That would cover more tests without touching them, but it would also compare texts that the file deliberately writes differently, such as arguments with line breaks, which the file escapes. It would also hide the comparison from a reader of the test. An explicit call before the reports and another after them shows which tests make the claim.

`logToFile` uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions work only in functions that return void, and this method returns the path. A failure to open is still reported with the path. The later comparison then fails too, since a file that cannot be read yields no lines.

The comparison itself goes into `expectFileMatchesRecording`. It asserts that the number of lines equals the number of records before it indexes either vector, and then it goes through them in order. For each record it looks for the level and compares the end of the line with the source line number, the identifier's name and the text. I use the record's own `line` value, so no source position has to be written into the tests.

I compare only the end of the line, starting at "log_test.cc". The time at the front is left to a format check, and the directories before the source name depend on how the build passes the path. `std::min` guards the `substr` position, so a line shorter than the expected end gives an ordinary mismatch and not an exception. Showing the actual and expected ends is also more useful on failure than a plain true or false.

The helper has limits, and its comment should state them. It suits reports from one thread, because it compares in order. It also expects a catalogue identifier and a text without line breaks. For identifier 0 the record's name is empty, and how the file shows that case still has to be checked, so I do not let the helper claim it.

Appending is the next thing to pin down. The logger's header says that `setLogFile` opens the file for appending, and losing old lines on a second opening would be a costly regression in a message log. I open "first" and report error 1, open "second" and report error 2, then return to "first" and report error 3. The first file must then hold two lines, for errors 1 and 3, and the second one line, for error 2. The recording must hold all 3 records, whichever file is open.

That test searches each file's lines directly and does not use the comparison helper, since neither file alone corresponds to the whole recording. Optional file names in `logToFile` make this easy, and the default name "messages" keeps the other calls short.

The header also promises that every function may be called from any thread, and the shared `msgParts` record makes that promise worth testing. I start 4 threads that each make 50 reports, with the thread's number as the site and the loop counter as the error. That gives 200 distinct texts, so a report built from another thread's arguments, or one lost in either place, is detectable. If two reports were written into one line in the file, the line count or the extracted text would be wrong.

The threads race, so I do not expect any particular order, nor the same order in both places. I compare sets of texts against the expected set, and I check the number of records and lines separately, because a set alone would hide a duplicate. Nothing in the logger has to change for these checks, and the existing expectations in the two extended tests stay as they are. The comment at the top should name the two helpers, so that the next test author finds them.

@@ -1,6 +1,7 @@
 /*
  * Reports are sent through TMV_REPORT and read back from the in-memory recording or from the
- * message-log file, which must both show the same formatted text. The threshold, the recording,
+ * message-log file, which must both show the same formatted text. A test that checks both calls
+ * logToFile before its reports, expectFileMatchesRecording after. The threshold, the recording,
  * the log file and msgParts are process-wide, so the Recording fixture sets up and resets the
  * first three around its tests. Code that touches msgParts directly holds msgPartsMutex and must
  * release it before the next report, which needs the same lock. The identifier catalogue and the
@@ -42,6 +43,18 @@
     tmv::log::setLogFile("");
     tmv::log::setLevel(4);
   }
+
+  // Sends the reports that follow to the file `name` in this test's directory as well as to the
+  // recording, and returns the file's path.
+  std::string logToFile(const std::string& name = "messages") {
+    std::string path = dir_ / name;
+    EXPECT_EQ(tmv::log::setLogFile(path), 0) << path;
+    return path;
+  }
+
+ private:
+  // Removed with the fixture, after TearDown has closed the log file.
+  tmvtest::TempDir dir_{"log"};
 };
 
 // Reads the raw bytes, line breaks included, since callers count them. A file that cannot be
@@ -49,6 +62,31 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The log file's lines in order, without their line breaks.
+std::vector<std::string> fileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects one line in the file for each record, in the same order and with the same level, source
+// line, identifier and text. Meant for reports made by one thread with a catalogue identifier and
+// without line breaks, which the file escapes.
+void expectFileMatchesRecording(const std::string& path) {
+  auto records = tmv::log::recorded();
+  auto lines = fileLines(path);
+  ASSERT_EQ(lines.size(), records.size()) << path;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const tmv::log::Record& r = records[i];
+    const std::string& line = lines[i];
+    EXPECT_NE(line.find(" L" + std::to_string(r.level) + " "), std::string::npos) << line;
+    // Only the end is compared: the time and the source file's directories come before it.
+    std::string tail = "log_test.cc:" + std::to_string(r.line) + " " + r.idName + ": " + r.text;
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail);
+  }
 }
 
 TEST_F(Recording, KeepsIdentifierLevelTextAndArguments) {
@@ -96,21 +134,26 @@
   EXPECT_TRUE(logThisLevel(0));
   EXPECT_TRUE(logThisLevel(1));
   EXPECT_FALSE(logThisLevel(4));
+  std::string path = logToFile();
   TMV_REPORT(4, GET_ROOT_FAILED, 1);
   TMV_REPORT(1, GET_ROOT_FAILED, 2);
   auto r = tmv::log::recorded();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "ptree_get_root failed, error 2");
+  // The filtered report must be missing from the file too.
+  expectFileMatchesRecording(path);
 }
 
 TEST_F(Recording, LongTextIsFormattedWhole) {
   // The resulting text is 5019 characters, 19 of prefix and 5000 of argument, so a cut at a
   // smaller fixed size would show.
   std::string big(5000, 'x');
+  std::string path = logToFile();
   TMV_REPORT(4, INVALID_COMPONENT, big);
   auto r = tmv::log::recorded();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "invalid component: " + big);
+  expectFileMatchesRecording(path);
 }
 
 TEST(LogFileName, KeptToLast127CharactersAndTerminated) {
@@ -161,6 +204,61 @@
   EXPECT_NE(tmv::log::setLogFile(dir.path() + "/missing/messages"), 0);
 }
 
+TEST_F(Recording, ReopenedLogFileKeepsItsEarlierLines) {
+  std::string first = logToFile("first");
+  TMV_REPORT(4, GET_ROOT_FAILED, 1);
+  std::string second = logToFile("second");
+  TMV_REPORT(4, GET_ROOT_FAILED, 2);
+  logToFile("first");
+  TMV_REPORT(4, GET_ROOT_FAILED, 3);
+
+  auto inFirst = fileLines(first);
+  ASSERT_EQ(inFirst.size(), 2u);
+  EXPECT_NE(inFirst[0].find("ptree_get_root failed, error 1"), std::string::npos) << inFirst[0];
+  EXPECT_NE(inFirst[1].find("ptree_get_root failed, error 3"), std::string::npos) << inFirst[1];
+  auto inSecond = fileLines(second);
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_NE(inSecond[0].find("ptree_get_root failed, error 2"), std::string::npos) << inSecond[0];
+  // The recording does not depend on which file is open.
+  EXPECT_EQ(tmv::log::recorded().size(), 3u);
+}
+
+// Each pair of site and error is reported once, so a lost, doubled or mixed-up report shows. The
+// threads race, so no order is expected.
+TEST_F(Recording, ReportsFromSeveralThreadsArriveWholeInBothPlaces) {
+  constexpr int kThreads = 4;
+  constexpr int kReports = 50;
+  std::string path = logToFile();
+  std::set<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kReports; ++i)
+      expected.insert("insertFRU: ptree_get_node_by_path failed at site " + std::to_string(t) +
+                      ", error " + std::to_string(i));
+    threads.emplace_back([t] {
+      for (int i = 0; i < kReports; ++i) TMV_REPORT(4, GET_NODE_BY_PATH_FAILED, "insertFRU", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  auto records = tmv::log::recorded();
+  auto lines = fileLines(path);
+  // The sets below would hide a report that arrived twice, so the numbers are checked too.
+  EXPECT_EQ(records.size(), expected.size());
+  EXPECT_EQ(lines.size(), expected.size());
+  std::set<std::string> inRecording;
+  for (const tmv::log::Record& r : records) inRecording.insert(r.text);
+  EXPECT_EQ(inRecording, expected);
+  const std::string mark = "GET_NODE_BY_PATH_FAILED: ";
+  std::set<std::string> inFile;
+  for (const std::string& line : lines) {
+    std::size_t at = line.find(mark);
+    ASSERT_NE(at, std::string::npos) << line;
+    inFile.insert(line.substr(at + mark.size()));
+  }
+  EXPECT_EQ(inFile, expected);
+}
+
 TEST(Catalogue, NamesEveryIdentifierByItsNumber) {
   EXPECT_STREQ(tmv::log::messageName(INVALID_ARG_RECEIVED), "INVALID_ARG_RECEIVED");
   EXPECT_STREQ(tmv::log::messageName(PTREE_POST_EVENT_FAILED.value), "PTREE_POST_EVENT_FAILED");
